The report window's tests pin down too little of what its table shows. The name order is checked for two rows of the finished batch, the only filter ever chosen is the one for flagged files, and sorting by size is not tried at all. A wrong row under another filter, or sizes sorted as text, would pass unnoticed.

Please cover the order of names in full after a finished and a stopped batch, what each filter shows, sorting by original size, which files "select flagged" picks, and that a redo asks for the selected files in batch order.

The report table does three things that a user relies on: it orders rows, it reduces them to one kind, and it turns a selection into a list of sources for the redo. The present checks touch each of these lightly. After a finished batch they read the name in row 2 and row 3 and expect img_2.png and img_10.png. Rows 0 and 1 are tied to their files by a comment and by their outcome texts, not by a comparison of names.

The filter is in a similar state. redoNeedsASelection looks up the ReportFilter combo box and sets it to BatchReportFilter::Flagged, but the purpose there is to see the selection vanish and the redo button go grey. What the table then lists is not compared. BatchReportFilter also declares All, Kept and Failed, and none of those is chosen in a test of this class.

The tests address rows by number because there is no short way to ask the table what it shows. Each check spells out a model index, a column and a conversion to QString, which discourages checking a complete list. I therefore start with shownNames, which returns the names from top to bottom. One QCOMPARE on a QStringList then covers the contents, the order and the row count together, and a failure points at the first differing entry.

Two more helpers follow from the same need. chooseShow sets the combo box by its item data, exactly as redoNeedsASelection does now. I considered calling setShow on the object returned by filter(), but that would bypass the control the user operates. The combo box probably offers one item per value of the Show enum. If a value were missing, findData would give -1 and the comparison of names should expose it.

selectNames selects rows by file name. Today the redo test selects model rows 0 and 3 and relies on them being a.png and img_10.png, which the reader has to work out from the sort order. Naming the two files says what is meant. The position of those rows is not lost as a check, because the finished-batch test now compares the complete order a.png, broken.png, img_2.png, img_10.png.

For the filter and sort cases I do not want to run a batch. ReportFixtures already builds converted, kept and failed results from plain values, so mixedReport assembles six of them. It has two flagged files, two kept files, one failed file and one ordinary converted file. It contains no result that is "not done", because whether the Failed filter includes such a row is not something I can settle from the declared interface, and a test should not guess it.

The order of the six files matters more than their number. In the batch they stand as img_2, a, img_10, broken, kept_10, kept_9. By name in natural order they are a, broken, img_2, img_10, kept_9, kept_10. By original size they are broken, kept_10, img_10, a, kept_9, img_2. The three sequences all differ, so a table that falls back to batch order cannot pass a check meant for names or sizes.

The sizes are chosen so that text order is wrong too. Take 9000 bytes for img_10.png and 2000000 bytes for img_2.png. By value 9000 comes first, but as strings "2000000" precedes "9000", and a text with units would probably begin with the same digits. BatchReportModel promises that sizes sort by value through its SortRole, so the expectation rests on a documented property and not on how the cells happen to be formatted.

With the helpers the filter case is direct. Flagged must leave img_2.png and img_10.png, Kept must leave kept_9.png and kept_10.png, Failed must leave broken.png, and All must bring back the six names. Having two rows for Flagged and Kept means the order inside the filtered view is checked as well: a plain string comparison would put kept_10.png before kept_9.png and fail.

The sort case goes through sortByColumn on the table with BatchReportModel::Before. It checks ascending order, then chooses Flagged and expects img_10.png before img_2.png, the reverse of their order by name. That shows the filter does not silently return to sorting by name. After going back to All it checks the descending order as well. I write both lists out, since a reader can compare them with the sizes in mixedReport at a glance.

Selection needs its own cases because the window promises batch order whatever the table displays. With the table sorted by size, selectFlagged picks two rows shown as img_10, img_2, while selectedSources has to return /in/img_2.png and then /in/img_10.png. In redoNeedsASelection, where only the flagged row is left in view, I also compare the selected source with /in/b.png, so an enabled button is no longer the only evidence that the right row was taken.

The redo request itself can be observed with a QSignalSpy on redoRequested. I select broken.png, img_10.png and img_2.png in the size-sorted table and click the redo button. The expected argument is img_2, img_10, broken, which is the exact reverse of the order on screen, and the signal must come once. The window is shown and exposed before the click. I compare right after it without waiting, because a button's click is delivered synchronously.

The real batches still have a part to play, since they prove that the window is filled from actual results. The finished batch now also goes through Failed, where broken.png is the one file expected, and back to All before the remaining checks run, so that those still see all four rows. After a Stop the table should list the four usual files followed by large1.png to large12.png. That list is a stronger test of natural order, because large10.png has to come after large9.png and not after large1.png.

These are expectations on behaviour the program already declares, so nothing outside the tests has to change. The existing comparisons of outcomes, totals, run folders and settings stay as they are. I leave the compare window alone: it concerns pictures on disk, not which rows are shown or selected, and it would blur what these cases are about.

@@ -57,6 +57,48 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The names in the report's table, from top to bottom.
+QStringList shownNames(const BatchReportWindow &window)
+{
+    const QAbstractItemModel *model = window.table()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, BatchReportModel::Name).data().toString();
+    return names;
+}
+
+// Adds the rows of the files with these names to the table's selection.
+void selectNames(const BatchReportWindow &window, const QStringList &names)
+{
+    QTableView *table = window.table();
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, BatchReportModel::Name);
+        if (names.contains(index.data().toString()))
+            table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Chooses what the report shows in its combo box, as the user does.
+void chooseShow(const BatchReportWindow &window, BatchReportFilter::Show kind)
+{
+    auto *show = window.findChild<QComboBox *>("ReportFilter");
+    show->setCurrentIndex(show->findData(int(kind)));
+}
+
+// Files of several kinds; the orders of the batch, of the names and of the
+// sizes before all differ, and so would the sizes sorted as text.
+BatchReport mixedReport()
+{
+    BatchReport report;
+    report.files = {ReportFixtures::converted("/in/img_2.png", 2000000, 500000, 20.0, true),
+                    ReportFixtures::converted("/in/a.png", 30000, 15000, 95.0),
+                    ReportFixtures::converted("/in/img_10.png", 9000, 3000, 30.0, true),
+                    ReportFixtures::failed("/in/broken.png", 700, "not a readable PNG image"),
+                    ReportFixtures::kept("/in/kept_10.png", 5000, "larger"),
+                    ReportFixtures::kept("/in/kept_9.png", 60000, "larger")};
+    return report;
 }
 
 } // namespace
@@ -175,9 +217,13 @@
         QVERIFY(window && window->isVisible());
         QTableView *table = window->table();
         QCOMPARE(table->model()->rowCount(), 4);
-        // Natural order of names: a, broken, img_2, img_10.
-        QCOMPARE(table->model()->index(2, BatchReportModel::Name).data().toString(), QString("img_2.png"));
-        QCOMPARE(table->model()->index(3, BatchReportModel::Name).data().toString(), QString("img_10.png"));
+        // Natural order of names, and the same again once the filter is off.
+        const QStringList byName = {"a.png", "broken.png", "img_2.png", "img_10.png"};
+        QCOMPARE(shownNames(*window), byName);
+        chooseShow(*window, BatchReportFilter::Failed);
+        QCOMPARE(shownNames(*window), QStringList({"broken.png"}));
+        chooseShow(*window, BatchReportFilter::All);
+        QCOMPARE(shownNames(*window), byName);
         QVERIFY(table->model()->index(1, BatchReportModel::Outcome).data().toString().startsWith(
             "failed: not a readable PNG image"));
         QVERIFY(table->model()->index(0, BatchReportModel::Outcome).data().toString() != "not done");
@@ -218,6 +264,10 @@
         QTRY_VERIFY(results()->reportWindow() && results()->reportWindow()->isVisible());
         const BatchReport &report = results()->report();
         QCOMPARE(report.files.size(), 16);
+        QStringList byName = {"a.png", "broken.png", "img_2.png", "img_10.png"};
+        for (int i = 1; i <= 12; ++i)
+            byName << QString("large%1.png").arg(i);
+        QCOMPARE(shownNames(*results()->reportWindow()), byName);
         const int started = report.finishedCount();
         QVERIFY2(started >= 1 && started < 16, qPrintable(QString::number(started)));
         const QString runFolder = m_destination + runFolders().first() + "/";
@@ -225,6 +275,40 @@
             QString("Stopped: %1 of 16 files finished. Run folder: %2").arg(started).arg(runFolder)));
         QCOMPARE(report.files.last().outcome, FileResult::Outcome::NotDone);
         QDir(m_dir.filePath("photos/many")).removeRecursively();
+    }
+
+    // Each filter leaves the rows of its kind in the order of names; All brings the others back.
+    void filterShowsOneKindOfRow()
+    {
+        BatchReportWindow window;
+        window.setReport(mixedReport());
+        const QStringList byName = {"a.png",      "broken.png", "img_2.png",
+                                    "img_10.png", "kept_9.png", "kept_10.png"};
+        QCOMPARE(shownNames(window), byName);
+        chooseShow(window, BatchReportFilter::Flagged);
+        QCOMPARE(shownNames(window), QStringList({"img_2.png", "img_10.png"}));
+        chooseShow(window, BatchReportFilter::Kept);
+        QCOMPARE(shownNames(window), QStringList({"kept_9.png", "kept_10.png"}));
+        chooseShow(window, BatchReportFilter::Failed);
+        QCOMPARE(shownNames(window), QStringList({"broken.png"}));
+        chooseShow(window, BatchReportFilter::All);
+        QCOMPARE(shownNames(window), byName);
+    }
+
+    // Sizes sort by value, not as text, and a filter keeps the order chosen.
+    void sizesSortByValue()
+    {
+        BatchReportWindow window;
+        window.setReport(mixedReport());
+        window.table()->sortByColumn(BatchReportModel::Before, Qt::AscendingOrder);
+        QCOMPARE(shownNames(window), QStringList({"broken.png", "kept_10.png", "img_10.png",
+                                                  "a.png", "kept_9.png", "img_2.png"}));
+        chooseShow(window, BatchReportFilter::Flagged);
+        QCOMPARE(shownNames(window), QStringList({"img_10.png", "img_2.png"}));
+        chooseShow(window, BatchReportFilter::All);
+        window.table()->sortByColumn(BatchReportModel::Before, Qt::DescendingOrder);
+        QCOMPARE(shownNames(window), QStringList({"img_2.png", "kept_9.png", "a.png",
+                                                  "img_10.png", "kept_10.png", "broken.png"}));
     }
 
     // Redo can be pressed only with rows selected, and looks so.
@@ -245,16 +329,46 @@
         QVERIFY(redo->isEnabled());
         QVERIFY(redo->grab().toImage() != disabledLook);
         // The selected row filtered away leaves nothing selected.
-        auto *show = window.findChild<QComboBox *>("ReportFilter");
-        show->setCurrentIndex(show->findData(int(BatchReportFilter::Flagged)));
+        chooseShow(window, BatchReportFilter::Flagged);
         QVERIFY(!window.table()->selectionModel()->hasSelection());
         QVERIFY(!redo->isEnabled());
         window.selectFlagged();
+        QCOMPARE(window.selectedSources(), QStringList({"/in/b.png"}));
         QVERIFY(redo->isEnabled());
         window.table()->clearSelection();
         QVERIFY(!redo->isEnabled());
     }
 
+    // With all rows in view the flagged ones alone are selected, and their
+    // sources come in the order of the batch.
+    void selectFlaggedLeavesTheOtherRows()
+    {
+        BatchReportWindow window;
+        window.setReport(mixedReport());
+        window.table()->sortByColumn(BatchReportModel::Before, Qt::AscendingOrder);
+        window.selectFlagged();
+        QCOMPARE(window.selectedSources(), QStringList({"/in/img_2.png", "/in/img_10.png"}));
+    }
+
+    // Redo asks once for the selected sources, in the order of the batch
+    // although the table shows them the other way round.
+    void redoRequestKeepsTheBatchOrder()
+    {
+        BatchReportWindow window;
+        window.setReport(mixedReport());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.table()->sortByColumn(BatchReportModel::Before, Qt::AscendingOrder);
+        selectNames(window, {"broken.png", "img_10.png", "img_2.png"});
+        const QStringList chosen = {"/in/img_2.png", "/in/img_10.png", "/in/broken.png"};
+        QCOMPARE(window.selectedSources(), chosen);
+
+        QSignalSpy requested(&window, &BatchReportWindow::redoRequested);
+        QTest::mouseClick(button(window, "Redo with high fidelity"), Qt::LeftButton);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toStringList(), chosen);
+    }
+
     // Redo converts exactly the chosen sources into a new run folder with the
     // same structure, and the stored settings stay as they were.
     void redoConvertsExactlyTheSelectedSources()
@@ -262,11 +376,7 @@
         compress(leaveWith("Details"));
         BatchReportWindow *window = results()->reportWindow();
         QVERIFY(window);
-        QTableView *table = window->table();
-        table->selectionModel()->select(table->model()->index(0, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        table->selectionModel()->select(table->model()->index(3, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectNames(*window, {"a.png", "img_10.png"});
         // In the order of the batch, whatever the order shown.
         QStringList chosen;
         for (const FileResult &file : results()->report().files)
